The System.capabilities tests check the server string and the separate members mostly side by side. One test expects sound and IME members all false and the next expects them all true, so a member that answers for the wrong service goes unnoticed. We want the tests to show which host change affects which server string fields: sound renderer, IME handler and viewport size, each changed alone, including after the string has already been read. The fields for those services and for the fixed identity values should also be checked against the members reporting the same facts. Existing checks stay.

The capabilities object tells a script the same facts in two ways: through separate members such as hasMP3 and screenResolutionX, and through the fields of serverString. The tests compare each form with literals, but they never compare the two forms with each other. I want a disagreement between them to fail under its own name, and I want each host service to be shown as the cause of its own fields.

The sharper gap is in the way the services are combined. One test loops over hasAudio, hasMP3, hasStreamingAudio and hasIME and expects "false" for all four, and the next loops over the same four and expects "true". A hasIME that wrongly asks for the sound renderer gives false in the first test and true in the second, so both pass. Only a state with one service present and the other absent can expose that mistake.

The test that varies the renderer's capability word comes close to such a state. For each case it reads hasMP3 and hasStreamingAudio and then tests that the server string starts with a given part, for example "A=t&MP3=f&SA=f&" for the row with both bits set. The prefix ends after SA, so the check says nothing about the IME field, and hasIME is not read beside it. There is also a small asymmetry elsewhere: the test with a width of 640 checks screenResolutionX and leaves the height alone.

The simplest remedy would be more complete server string literals, one for each mixed state. I decide against that. Such a literal repeats every unrelated field, and when it fails the reader has to search a long line for the difference. What I want to state is "the renderer changes MP3 and SA", so the fixture should let a test say that.

I therefore give the fixture a way to take the string apart. ReadServerFields reads serverString anew, splits it at the ampersands and keeps each name with its still encoded value in a std::map. A map hides two kinds of malformed string, namely a piece without an equals sign and a name that occurs twice. Both are reported as failures during the split, so the convenience of the map does not weaken the test.

ChangedFields compares two such readings and returns the names whose values differ. It walks the earlier reading and looks each name up in the later one, and it expects both to have the same size. If a field disappears, its name is in the result. If a field is added, the size check fails. The names come out in the map's alphabetical order, which is why the expected list for a renderer is MP3 followed by SA.

ExpectServiceFieldsMatchMembers makes the direct comparison. For MP3, SA and IME the field has to equal the first letter of the member's text, so "true" pairs with t and "false" with f. I prefer this to mapping everything that is not "true" to f, because then an undefined member would pass as a false one. With the first letter, undefined gives u and fails, and a missing field gives an empty text and fails too. The R field has to equal the two resolution members joined by an x.

The main new test changes one thing at a time. It starts at 1024 by 768 with neither service, installs a renderer whose capability word is 0, then installs the IME handler, then changes the viewport to 800 by 600, and finally sets the two bits that switch off MP3 and streaming. The expected changes are MP3 and SA, then IME, then R, then MP3 and SA again. Take the faulty hasIME from above, with the same mistake in the string: after the first step the present tests still have no objection, while the new list comes out as IME, MP3, SA instead of MP3, SA, and the direct check that hasIME is "false" fails as well.

That sequence always has the renderer in place before the IME handler, so it cannot show a sound member that wrongly falls back on the handler when there is no renderer. A second, shorter test covers the opposite state. It installs the handler alone and expects just the IME field to change, with hasIME "true" and the three sound members "false". The two tests together cover both mixed states.

The sequence also relies on the values being computed at every read. I consider that safe to expect. The capability word test already changes the word on an installed renderer and expects new answers from the members and from the string. The script machine has a placeholder type for members whose value the object computes, and the movie root's SetViewport copies the new viewport in. The resolution members probably use the same mechanism as hasMP3. If one of them kept its first answer, a script would go on seeing 1024 after the change to 800, and that deserves a failing test.

The identity members need a slightly different comparison, because their text is percent-encoded in the string. Encode keeps letters and digits and writes every other byte as a percent sign and two upper-case hexadecimal digits, so "a, b" becomes "a%2C%20b". I encode the member's text and do not decode the field, so the comparison also covers the encoded form itself. The seven text members go through it, while isDebugger, hasPrinting and windowlessDisable use the first-letter rule.

The aspect ratio has to stay out of that table. The string spells it 1.0, which differs from the text of the number the member holds, and Encode would also escape the dot. A direct check that AR is "1.0" states the difference openly and does not bend the general rule for one field.

In the capability word test I set a viewport of 1280 by 720 before the loop, because the comparison of R with the resolution members should run on known numbers and not on whatever the host opens with. Inside the loop, hasIME is expected to be "false" for every word, and the service fields are compared with their members under a trace that carries the flags. The prefix check stays, since the map does not preserve the order of the fields and the prefix does pin it at the start of the string.

None of the existing expectations is replaced or relaxed, and the test at 640 now expects a height of 480 as well. The new helpers use std::map, std::istringstream, std::isalnum and std::snprintf, so I include the standard headers for them directly, along with those for the string, pair and vector types. The opening comment also says that the string is compared with the members, because that is now a part of what these tests check.

@@ -1,6 +1,14 @@
 // System.capabilities in a playing movie (the host services and the viewport it reports,
-// the server string, refused writes) and System.IME against a recording movie root
-// standing in for the IME handler.
+// the server string and its agreement with the members, refused writes) and System.IME
+// against a recording movie root standing in for the IME handler.
+
+#include <cctype>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +90,69 @@
         host.Root()->PutState(state->GetStateId(), state);
     }
     std::string Read(const char* name) { return Text(Member(capabilities, name)); }
+
+    // The server string taken apart: each field's name with its value, still percent-encoded.
+    using ServerFields = std::map<std::string, std::string>;
+
+    // Reads the server string anew and splits it. A piece without an equals sign and a name that
+    // occurs twice are failures here, because the map could show neither.
+    ServerFields ReadServerFields()
+    {
+        ServerFields fields;
+        std::istringstream text(Read("serverString"));
+        for (std::string piece; std::getline(text, piece, '&');)
+        {
+            const size_t equals = piece.find('=');
+            if (equals == std::string::npos)
+            {
+                ADD_FAILURE() << "no value in '" << piece << "'";
+                continue;
+            }
+            const std::string name = piece.substr(0, equals);
+            EXPECT_TRUE(fields.emplace(name, piece.substr(equals + 1)).second) << name << " occurs twice";
+        }
+        return fields;
+    }
+    // The names of the fields that differ between two readings, in alphabetical order.
+    static std::vector<std::string> ChangedFields(const ServerFields& before, const ServerFields& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> names;
+        for (const auto& field : before)
+        {
+            const auto later = after.find(field.first);
+            if (later == after.end() || later->second != field.second)
+                names.push_back(field.first);
+        }
+        return names;
+    }
+    // A member's text as the server string writes it: letters and digits stay, any other byte
+    // becomes a percent sign and two hexadecimal digits.
+    static std::string Encode(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            char code[4];
+            std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(byte));
+            out += std::isalnum(byte) ? std::string(1, c) : std::string(code);
+        }
+        return out;
+    }
+    // The letter the server string uses for a boolean member: t or f. An undefined member gives
+    // u, which matches no field.
+    std::string FlagLetter(const char* name) { return Read(name).substr(0, 1); }
+    // The fields that depend on the host's services and viewport say what the members say.
+    void ExpectServiceFieldsMatchMembers()
+    {
+        ServerFields fields = ReadServerFields();
+        const std::pair<const char*, const char*> flags[] = {
+            {"MP3", "hasMP3"}, {"SA", "hasStreamingAudio"}, {"IME", "hasIME"}};
+        for (const auto& flag : flags)
+            EXPECT_EQ(fields[flag.first], FlagLetter(flag.second)) << flag.second;
+        EXPECT_EQ(fields["R"], Read("screenResolutionX") + "x" + Read("screenResolutionY"));
+    }
 
     VASVariant capabilities;
     // Stays null unless a test calls InstallRenderer.
@@ -102,6 +173,7 @@
         EXPECT_EQ(Read(name), "false") << name;
     EXPECT_EQ(Read("screenResolutionX"), "1280");
     EXPECT_EQ(Read("screenResolutionY"), "720");
+    ExpectServiceFieldsMatchMembers();
 }
 
 // A capability word of zero means full support, because its bits take abilities away; MP3 and SA
@@ -117,6 +189,53 @@
     for (const char* name : {"hasAudio", "hasMP3", "hasStreamingAudio", "hasIME"})
         EXPECT_EQ(Read(name), "true") << name;
     EXPECT_EQ(Read("screenResolutionX"), "640");
+    EXPECT_EQ(Read("screenResolutionY"), "480");
+    ExpectServiceFieldsMatchMembers();
+}
+
+// Changes one thing about the host at a time, always after the string has been read, so a field
+// that follows the wrong service or keeps its first value shows up by name.
+TEST_F(CapabilitiesTest, EachHostChangeReachesItsOwnServerFields)
+{
+    SetViewport(1024, 768);
+    const ServerFields bare = ReadServerFields();
+    ExpectServiceFieldsMatchMembers();
+
+    InstallRenderer(0);
+    const ServerFields withSound = ReadServerFields();
+    EXPECT_EQ(ChangedFields(bare, withSound), (std::vector<std::string>{"MP3", "SA"}));
+    EXPECT_EQ(Read("hasIME"), "false");
+    ExpectServiceFieldsMatchMembers();
+
+    Install(new ImeHandlerDouble());
+    const ServerFields withIme = ReadServerFields();
+    EXPECT_EQ(ChangedFields(withSound, withIme), (std::vector<std::string>{"IME"}));
+    ExpectServiceFieldsMatchMembers();
+
+    SetViewport(800, 600);
+    const ServerFields resized = ReadServerFields();
+    EXPECT_EQ(ChangedFields(withIme, resized), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(Read("screenResolutionX"), "800");
+    EXPECT_EQ(Read("screenResolutionY"), "600");
+    ExpectServiceFieldsMatchMembers();
+
+    renderer->capabilities = kQvxSoundRendererNoMp3 | kQvxSoundRendererNoStreams;
+    EXPECT_EQ(ChangedFields(resized, ReadServerFields()), (std::vector<std::string>{"MP3", "SA"}));
+    EXPECT_EQ(Read("hasIME"), "true");
+    ExpectServiceFieldsMatchMembers();
+}
+
+// The opposite mixed state: the handler is there and the renderer is not.
+TEST_F(CapabilitiesTest, ImeHandlerAloneBringsNoSound)
+{
+    SetViewport(1024, 768);
+    const ServerFields bare = ReadServerFields();
+    Install(new ImeHandlerDouble());
+    EXPECT_EQ(ChangedFields(bare, ReadServerFields()), (std::vector<std::string>{"IME"}));
+    EXPECT_EQ(Read("hasIME"), "true");
+    for (const char* name : {"hasAudio", "hasMP3", "hasStreamingAudio"})
+        EXPECT_EQ(Read(name), "false") << name;
+    ExpectServiceFieldsMatchMembers();
 }
 
 TEST_F(CapabilitiesTest, RendererCapabilityWordDecidesMp3AndStreaming)
@@ -136,6 +255,7 @@
         {kQvxSoundRendererNoMp3 | kQvxSoundRendererNoStreams | 0x2, "false", "false", "A=t&MP3=f&SA=f&"},
     };
     InstallRenderer(0);
+    SetViewport(1280, 720);
     for (const Case& c : cases)
     {
         // Changed on the installed renderer without building a new state, so the members must ask
@@ -146,6 +266,10 @@
         EXPECT_EQ(Read("hasStreamingAudio"), c.streaming) << c.flags;
         // rfind with position 0 matches only at the start, so this tests for a prefix.
         EXPECT_EQ(Read("serverString").rfind(c.serverPart, 0), 0u) << c.flags;
+        // No word of the renderer stands in for an IME handler.
+        EXPECT_EQ(Read("hasIME"), "false") << c.flags;
+        SCOPED_TRACE(std::to_string(c.flags));
+        ExpectServiceFieldsMatchMembers();
     }
 }
 
@@ -161,6 +285,22 @@
     };
     for (const auto& member : members)
         EXPECT_EQ(Read(member.first), member.second) << member.first;
+
+    // The server string carries the same facts, the texts percent-encoded and the booleans as one
+    // letter.
+    ServerFields fields = ReadServerFields();
+    const std::pair<const char*, const char*> texts[] = {
+        {"OS", "os"},      {"V", "version"},       {"M", "manufacturer"}, {"PT", "playerType"},
+        {"L", "language"}, {"COL", "screenColor"}, {"DP", "screenDPI"},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(fields[text.first], Encode(Read(text.second))) << text.second;
+    const std::pair<const char*, const char*> flags[] = {
+        {"DEB", "isDebugger"}, {"PR", "hasPrinting"}, {"WD", "windowlessDisable"}};
+    for (const auto& flag : flags)
+        EXPECT_EQ(fields[flag.first], FlagLetter(flag.second)) << flag.second;
+    // The aspect ratio is the one fact here whose field is not the member's own text.
+    EXPECT_EQ(fields["AR"], "1.0");
 }
 
 TEST_F(CapabilitiesTest, WritesAndDeletesChangeNothing)
